The in-memory file system for tests opens streams for reading, but each read returns zero items without an error, so any file looks empty to code that reads it back. Looking a name up also says it is absent after it has been created. Reads should return the bytes that were kept. A read that runs into bytes the file system dropped should come up short and count as a read error. Created names should be found, with the same identity their open streams report. Bytes cut by a truncation should stay gone, and seeks or truncations to before the start should be refused. Tests could then check what the library reads, not just what it writes.

The write side of this file system works, but the read side is a stub. `Read` ignores its arguments and returns 0, and `Failed` always returns false. Under the `FileStreamMethods` contract, a short count with no failure means end of input. So a stream opened with `OpenMode::kRead` on a name that exists opens successfully and then claims the file is empty, whatever `length` says. A test that wrote a recording and handed it to reading code would exercise only the empty-file path and might pass for the wrong reason.

The central question is what to return for bytes that were never stored. Only bytes below `kKept`, which is 4096, are kept, while the length goes on growing. Returning zeros past that point is tempting, because large files would then read to the end. But zeros are plausible audio, and a test comparing samples or counting blocks would be checking invented data. I prefer to treat those bytes as unreadable: the read stops at `kKept`, returns the complete items it has, and sets a `failed` flag on the stream, which `Failed` then reports. The contract already has a place for exactly this outcome.

The order of the two limits matters. `Read` first clamps the request to what lies between the position and the file's length, and only then to what is kept. Running past the length is an ordinary end of file and must not set the flag. Running past `kKept` while still inside the length is an error. In a file shorter than 4096 bytes the second limit never applies, so small files read exactly as real ones do.

Take a file of 10000 bytes. Reading 44 items of size 1 from the start gives 0 today with `Failed` false; with the new lines it gives 44 and the stored header bytes. At position 4090, a request for 10 items of size 1 also gives 0 today. It will give 6, leave the position at 4096 and make `Failed` true. That mirrors the write side, where a 10-byte write at 4090 keeps 6 bytes.

Item counting needs the same care as `fread`. With a length of 44 and a position of 30, asking for 5 items of size 4 finds 14 bytes. All 14 are copied and the position becomes 44, but the result is 3, because only complete items count. A `size` of zero returns 0 before the division, so it cannot divide by zero. The `failed` flag stays set once raised, even after a seek, because the contract says it is true once a read error has happened.

Readable contents make a weakness in `Truncate` matter more. It sets the length and leaves the old prefix in place, and its comment says so. Suppose 100 bytes are written, the file is cut to 44, and one byte is then written at position 60. The length is 61, and bytes 44 to 59 would read back as data from before the cut, where a real file has zeros. Clearing the prefix from the new length onwards fixes this for `Read` and `Get` together. Masking on read would not do, since once the file has grown again nothing records where the cut was.

`Seek` relies on unsigned wrap-around. For a proper distance from the end that gives the right answer, but it also accepts positions before the start. With a length of 44, seeking to -50 from the end returns true today and leaves `pos` just below the top of the unsigned range, which `Tell` reports as -6. A reader looking for a trailer in a short file ought to be told no. The new check compares `offset` with the negated base and returns false without moving. Landing past the end remains allowed, and a read from there returns 0 as end of file.

A negative length passed to `Truncate` is the same kind of mistake, and today it becomes an enormous length. I refuse it as well, before anything is changed. The alternative is to leave it alone on the grounds that no sensible caller does it, but a fake that accepts nonsense hides the very bug a test is there to find.

Name lookup is the other half of reading back. `IdentifyName` returns `NameLookup::kAbsent` for everything, while `Identify` on an open stream reports an identity built from the address of its `File`. Code that compares a name with an open stream can therefore never recognise the same file here. I look the name up in `files_` and build the identity through one helper, `IdentityOf`, which both functions use, so the two cannot drift apart. A name that was never opened for writing is still `kAbsent`.

The lookup reads the map, so it has to hold `mutex_`, as `Open` does, and the comment in `Open` listing who uses the mutex has to name it. Reads through a stream take no lock, just as writes do not. A test that reads a file while another thread writes it would have a data race, so it should close the writer first. Locking every stream call would go against the header, which leaves such coordination to the test.

Existing use should be unaffected. The recorder test fetches the prefix and length of `big.wav` through `Get`, and for a file written from scratch those come out the same. The visible differences are for code that looks up a name already created, or reads a prefix after a cut. The library probably looks an output name up before opening it, so recording twice to one name is the case to check against the existing tests.

New tests should pin the boundaries: a full read below 4096, the read across 4096 with its count, position and failure flag, and a plain end of file that leaves `Failed` false. They should also cut a file, grow it past the cut and expect zeros in between, and check that a refused seek leaves `Tell` unchanged. Finally, a lookup should be compared with `StreamIdentify` on an open stream of the same name, and with a second name to show that the identities differ.

@@ -15,13 +15,31 @@
   SparseFileSystem* owner;
   File* file;
   std::uint64_t pos = 0;
+  bool failed = false;  // a read ran into bytes that were not kept
 };
 
 namespace {
 
 SparseFileSystem::Stream* Cast(FileStream* s) { return reinterpret_cast<SparseFileSystem::Stream*>(s); }
 
-std::size_t Read(FileStream*, void*, std::size_t, std::size_t) { return 0; }
+// Gives back the kept bytes, up to the file's length. Bytes within the length but at kKept or
+// beyond are gone: a read that reaches them stops short there and counts as a read error, so
+// that no test takes invented bytes for recorded ones. From pos 4090 of a longer file, a 10-byte
+// read gives the 6 bytes at 4090..4095 and fails. As with fread, the bytes of an incomplete last
+// item are consumed but not counted.
+std::size_t Read(FileStream* fs, void* dst, std::size_t size, std::size_t count) {
+  auto* s = Cast(fs);
+  if (size == 0 || count == 0 || s->pos >= s->file->length) return 0;
+  const std::uint64_t wanted = std::min<std::uint64_t>(size * count, s->file->length - s->pos);
+  std::uint64_t kept = 0;
+  if (s->pos < SparseFileSystem::kKept) {
+    kept = std::min<std::uint64_t>(wanted, SparseFileSystem::kKept - s->pos);
+    std::memcpy(dst, s->file->prefix.data() + s->pos, static_cast<std::size_t>(kept));
+  }
+  s->pos += kept;
+  if (kept < wanted) s->failed = true;
+  return static_cast<std::size_t>(kept) / size;
+}
 
 // Only bytes below kKept are stored; the rest are dropped, but the position and length still
 // advance. From pos 4090, a 10-byte write keeps 6 bytes at 4090..4095, and pos becomes 4100. It
@@ -38,26 +56,40 @@
 
 bool Seek(FileStream* fs, std::int64_t offset, SeekOrigin origin) {
   auto* s = Cast(fs);
+  const std::int64_t base = origin == SeekOrigin::kEnd ? static_cast<std::int64_t>(s->file->length) : 0;
+  // Past the end is allowed, as on a real file; before the start is refused and the position stays.
+  if (offset < -base) return false;
   // A negative offset from the end wraps in unsigned arithmetic back to length minus the distance.
-  s->pos = static_cast<std::uint64_t>(offset) + (origin == SeekOrigin::kEnd ? s->file->length : 0);
+  s->pos = static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(offset);
   return true;
 }
 
 std::int64_t Tell(FileStream* fs) { return static_cast<std::int64_t>(Cast(fs)->pos); }
 
-// The kept prefix is not cleared beyond the new length; later reads of it through Get still show
-// the old bytes.
+// The kept prefix is cleared from the new length on, so that neither Read nor Get shows the bytes
+// that were cut, even once the file has grown again. A negative length is refused.
 bool Truncate(FileStream* fs, std::int64_t length) {
   auto* s = Cast(fs);
+  if (length < 0) return false;
   s->file->length = static_cast<std::uint64_t>(length);
+  if (s->file->length < SparseFileSystem::kKept) {
+    const auto from = static_cast<std::size_t>(length);
+    std::memset(s->file->prefix.data() + from, 0, SparseFileSystem::kKept - from);
+  }
   s->pos = s->file->length;
   return true;
 }
 
 bool Flush(FileStream*) { return true; }
-bool Failed(FileStream*) { return false; }
+bool Failed(FileStream* fs) { return Cast(fs)->failed; }
+
+// The address of the map's record stands in for the inode; a stream and a name lookup agree on it.
+FileIdentity IdentityOf(const SparseFileSystem::File* file) {
+  return {0, reinterpret_cast<std::uintptr_t>(file), false};
+}
+
 bool Identify(FileStream* fs, FileIdentity* id) {
-  *id = {0, reinterpret_cast<std::uintptr_t>(Cast(fs)->file), false};
+  *id = IdentityOf(Cast(fs)->file);
   return true;
 }
 bool Close(FileStream* fs) {
@@ -73,7 +105,8 @@
 
 FileStream* SparseFileSystem::Open(const FileSystem* fs, const KivPathChar* name, OpenMode mode, OutputOpen*) {
   auto* self = static_cast<SparseFileSystem*>(fs->context);
-  // The mutex guards only the map in Open and Get; writes through streams take no lock.
+  // The mutex guards only the map in Open, IdentifyName and Get; reads and writes through streams
+  // take no lock.
   std::lock_guard<std::mutex> lock(self->mutex_);
   if (mode == OpenMode::kRead && self->files_.count(name) == 0) return nullptr;
   File& f = self->files_[name];
@@ -83,9 +116,14 @@
   return &(new Stream{{&kMethods}, self, &f})->base;
 }
 
-// Every name looks absent.
-NameLookup SparseFileSystem::IdentifyName(const FileSystem*, const KivPathChar*, FileIdentity*) {
-  return NameLookup::kAbsent;
+// A name is found once an open for writing has created it.
+NameLookup SparseFileSystem::IdentifyName(const FileSystem* fs, const KivPathChar* name, FileIdentity* id) {
+  auto* self = static_cast<SparseFileSystem*>(fs->context);
+  std::lock_guard<std::mutex> lock(self->mutex_);
+  auto it = self->files_.find(name);
+  if (it == self->files_.end()) return NameLookup::kAbsent;
+  *id = IdentityOf(&it->second);
+  return NameLookup::kFound;
 }
 
 // Returns false for a name that is not valid UTF-8 or was never opened; the prefix copied is
